The decision-table tests call `markBoundary`, but they never exercise `markBoundaryBySelf`, the boundary that the table works out from its own rows. A mistake in its dominance rule would pass unnoticed. Please cover it for tables of gain and cost criteria: consistent classes, equal rows, a better row in a worse class, and rows that cannot be compared.

Also check that inactive examples leave no row yet keep their place in the numbering, so that both ways of marking agree on one table. Pin the table's dimensions and row access, and an empty boundary list too.

The tests follow the decision table as far as `markBoundary`, which takes numbers from outside and matches them against `positions`. The program has a second source of marks, `markBoundaryBySelf`, which reads no list and compares the objects with each other. None of these tests calls it, so nothing here would notice a reversed comparison or a forgotten equal case.

Its rule is stated in the header. An object is kept when nothing that dominates it has a smaller label and nothing it dominates has a greater one, and all other objects are boundary objects. This is precise enough to derive expected marks by hand, so I do not have to take them from whatever the function currently returns.

One consequence of the rule shapes the cases. If a row dominates another row and has the smaller label, both rows break the rule, one from each side. An implementation that checked only one direction would therefore mark half of each such pair. The expected lists must name both members, and every table with a conflict does so.

The smallest useful input is one gain criterion with the rows {1, 0}, {2, 1} and {2, 0}, where the second number is the decision value. The labels are 1, 2 and 1. Object 0 is dominated by the other two, but neither has a smaller label, so it is kept. Objects 1 and 2 are equal on the criterion, so each dominates the other, and their labels differ. The expected marks are therefore objects 1 and 2. This is also the table behind `kWorkedApx`, whose boundary is examples 2 and 3 counted from one, so the expectation has a second source. Today this input could go through `prepare`, but nothing would then ask for its boundary.

Equal rows alone would not catch everything. With the rows {3, 0}, {1, 2}, {4, 2} and {0, 0}, object 0 strictly dominates object 1 and has the lower class, so those two are marked. Object 2 is the best row with the highest label and object 3 is the worst row with the lowest label, so both stay clear. An implementation that spread marks to everything comparable with a conflict would fail here.

Two criteria are needed to show that dominance means every criterion at once. The rows {-5, 3, 1} and {-3, 2, 0} are a dearer flat with more rooms and a cheaper one with fewer. Neither dominates the other, so nothing is marked, although their classes differ. With the rows {-3, 2, 0} and {-5, 2, 1} the rooms are equal and the first price is better, so the first row dominates with the smaller label and both are marked. Prices are negative because cost values arrive already negated in the rows.

I keep these cases to gain and cost criteria. The header does not say how an attribute without a preference enters this comparison, and an expectation on it would be a guess. Such a case can follow once the intended meaning is settled.

The rule does not mention row order, so I run each table a second time with its rows reversed and reverse the marks before comparing. That catches a loop that looks only at later objects, without a second set of expected lists. It needs `std::reverse`, hence the `<algorithm>` include.

For comparison I turn the marks into a list of object indexes. The failure message then names the objects directly, and the test depends only on whether a mark is set. Because an empty list could also come from an empty table, I check the size of `boundary` against the number of rows. If the preparation stopped early, the table would have no objects and that check would fail.

The second gap is between the information table and the marks. The present `prepare` takes plain number lists and invents the positions 0, 2, 4, which is good for showing that positions are copied, but it cannot take the result of `buildExampleRows`. I split it: the part that opens the log, runs the preparation and collects the output takes an `ExampleRows`, and `prepare` keeps its signature, builds the same rows as before and passes them on. Its existing callers need no change. Giving `prepare` an optional list of positions would be smaller, but then the test would still supply the numbers that it is meant to check.

For the full path I use five flats, the second one inactive because its price is undefined. The four remaining rows have the positions 0, 2, 3 and 4, and their prices become -10, -8, -9 and -5. Objects 1 and 2 are the flats at positions 2 and 3. The one at position 2 is cheaper with equal rooms but belongs to the class BAD, so it conflicts with the GOOD flat at position 3. `markBoundaryBySelf` should mark objects 1 and 2, and `markBoundary` with the numbers 2 and 3 should mark the same two. If the inactive example were dropped from the numbering, the second call would mark objects 2 and 3 instead. The number 1 names the inactive example and must mark nothing.

I set each example's `position` explicitly in the helper that appends it, because the header's description of `addExample` promises only an active example with zero cells. The value is the example's index among all examples, so the helper does not depend on an unstated default. The rows get a test of their own as well, so that a fault in the numbering is reported there and not only as a wrong mark further on.

Two small additions belong to the same subject. The existing table with three conditions and two objects already has its flat `values` checked, but a dominance comparison probably reads them through `n`, `m` and `row`, so I check that these give 3, 2 and the second row -1, 0, 1. After the call that leaves the marks at 1 and 0, an empty list should clear them both, because each call replaces the earlier marks. A table without boundary examples would pass exactly such a list.

`markBoundaryBySelf` also prints the kept objects and their count to the stream that it is given. The header does not fix the layout, so I check only that the full-path case writes something to that stream, where two objects are kept. Pinning exact text would mean copying the current output without a stated reason for it. The marks are what the later search probably depends on, and they are checked exactly.

@@ -1,6 +1,8 @@
-// The attribute records and rows, the checks of the decision-table preparation and the log, in memory.
+// The attribute records and rows, the checks of the decision-table preparation, the boundary marks
+// and the log, in memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <limits>
@@ -53,6 +55,34 @@
     a.preference = pref;
     a.active = active;
     return a;
+}
+
+// Appends an example with the same number and code in each cell. Its position counts the inactive
+// examples too.
+Example& addRow(InformationTable& t, const std::vector<int>& cells, bool active = true) {
+    Example& e = t.addExample();
+    e.position = t.exampleCount() - 1;
+    e.active = active;
+    e.values.clear();
+    for (int cell : cells) e.values.push_back({static_cast<double>(cell), cell});
+    return e;
+}
+
+// Five flats, the second one inactive because its price is undefined. The flat at position 2 is
+// cheaper than the one at position 3 and has as many rooms, yet it is in the worse class.
+InformationTable flatsTable() {
+    InformationTable t;
+    addAttribute(t, "PRICE", AttributeKind::Continuous, Preference::Cost);
+    addAttribute(t, "ROOMS", AttributeKind::Integer, Preference::Gain);
+    Attribute& cls = addAttribute(t, "CLASS", AttributeKind::Qualitative, Preference::Gain);
+    cls.values = {"BAD", "GOOD"};
+    cls.decision = true;
+    addRow(t, {10, 2, 0});
+    addRow(t, {0, 3, 1}, false).values[0].number = kUndefinedNumber;
+    addRow(t, {8, 3, 0});
+    addRow(t, {9, 3, 1});
+    addRow(t, {5, 4, 1});
+    return t;
 }
 
 // The table has five attributes, one of them inactive, so record places and table places differ
@@ -99,6 +129,19 @@
     EXPECT_EQ(records[3].isDecision, 0);
 }
 
+// An inactive example has no row, but the rows after it keep their positions in the file.
+TEST(ExampleRows, InactiveExamplesLeaveGapsInThePositions) {
+    const InformationTable t = flatsTable();
+    std::vector<AttributeRecord> records;
+    ASSERT_TRUE(buildAttributeRecords(t, 2, records));
+    const ExampleRows rows = buildExampleRows(t, records);
+    EXPECT_EQ(rows.width, 3u);
+    ASSERT_EQ(rows.count(), 4u);
+    EXPECT_EQ(rows.values, (std::vector<double>{-10, 2, 0, -8, 3, 0, -9, 3, 1, -5, 4, 1}));
+    EXPECT_EQ(rows.positions, (std::vector<int>{0, 2, 3, 4}));
+    EXPECT_EQ(rows.at(2, 0), -9);
+}
+
 // With 254 values the attribute is accepted, and with 255 buildAttributeRecords returns false.
 TEST(AttributeRecords, AtMost254QualitativeValues) {
     for (int count : {254, 255}) {
@@ -131,12 +174,24 @@
     DecisionTable table;
 };
 
-Prepared prepare(const std::vector<AttributeRecord>& records, const std::vector<std::vector<double>>& rowValues,
-                 const std::string& name) {
+Prepared prepareRows(const std::vector<AttributeRecord>& records, const ExampleRows& rows, const std::string& name) {
     // The folder lives until the function returns, so the log file is read before it is removed.
     TempDir dir;
     Captured out;
     PrunusLog log(out.file(), (dir / "Prunus.log").string());
+    Prepared p;
+    try {
+        p.table = prepareDecisionTable(records, rows, name, log, out.file());
+    } catch (const RunStop& stop) {
+        p.code = stop.code;
+    }
+    p.out = out.text();
+    p.log = test::readFile(dir / "Prunus.log");
+    return p;
+}
+
+Prepared prepare(const std::vector<AttributeRecord>& records, const std::vector<std::vector<double>>& rowValues,
+                 const std::string& name) {
     ExampleRows rows;
     rows.width = records.size();
     for (std::size_t i = 0; i < rowValues.size(); ++i) {
@@ -145,15 +200,7 @@
         // positions instead of numbering the rows.
         rows.positions.push_back(static_cast<int>(i) * 2);
     }
-    Prepared p;
-    try {
-        p.table = prepareDecisionTable(records, rows, name, log, out.file());
-    } catch (const RunStop& stop) {
-        p.code = stop.code;
-    }
-    p.out = out.text();
-    p.log = test::readFile(dir / "Prunus.log");
-    return p;
+    return prepareRows(records, rows, name);
 }
 
 // Decision names match without regard to case. Every error goes to the console with the "Prunus:
@@ -210,6 +257,9 @@
     // Labels are the decision values plus one: 0 and 2 give 1 and 3.
     EXPECT_EQ(t.labels, (std::vector<long long>{1, 3}));
     EXPECT_EQ(t.positions, (std::vector<int>{0, 2}));
+    EXPECT_EQ(t.n, 3u);
+    EXPECT_EQ(t.m, 2u);
+    EXPECT_EQ(std::vector<double>(t.row(1), t.row(1) + t.n), (std::vector<double>{-1, 0, 1}));
 
     DecisionTable marked = t;
     // APX numbers are matched against positions. 2 marks the row at position 2, the repeat changes
@@ -221,6 +271,82 @@
     // Each call replaces the earlier marks: the row marked before is cleared, and 0 marks the row
     // at position 0.
     EXPECT_EQ(marked.boundary, (std::vector<char>{1, 0}));
+    // An empty list clears every mark.
+    markBoundary(marked, {});
+    EXPECT_EQ(marked.boundary, (std::vector<char>{0, 0}));
+}
+
+// Indexes of the marked objects, in table order.
+std::vector<std::size_t> markedObjects(const DecisionTable& t) {
+    std::vector<std::size_t> marked;
+    for (std::size_t i = 0; i < t.boundary.size(); ++i) {
+        if (t.boundary[i]) marked.push_back(i);
+    }
+    return marked;
+}
+
+// When a row dominates another one of a better class, both are boundary objects. The last number
+// of each row is the class, and costs are already negated.
+TEST(BoundaryBySelf, MarksBothRowsOfAConflict) {
+    const std::vector<AttributeRecord> one = {record("A", 1, 2, 0), record("CLASS", 1, 5, 1)};
+    const std::vector<AttributeRecord> two = {record("PRICE", -1, 1, 0), record("ROOMS", 1, 2, 0),
+                                              record("CLASS", 1, 5, 1)};
+    struct Case {
+        const char* what;
+        std::vector<AttributeRecord> records;
+        std::vector<std::vector<double>> rows;
+        std::vector<std::size_t> marked;
+    };
+    const std::vector<Case> cases = {
+        {"classes rise with the criterion", one, {{1, 0}, {2, 1}, {3, 2}}, {}},
+        {"equal rows of one class", one, {{2, 1}, {2, 1}}, {}},
+        // The table of fixtures::kWorkedApx, where the boundary is {2, 3} counted from 1.
+        {"equal rows of two classes", one, {{1, 0}, {2, 1}, {2, 0}}, {1, 2}},
+        // The best row is in the best class and the worst row in the worst, so both are kept.
+        {"a better row in a worse class", one, {{3, 0}, {1, 2}, {4, 2}, {0, 0}}, {0, 1}},
+        {"neither row dominates", two, {{-5, 3, 1}, {-3, 2, 0}}, {}},
+        {"equal rooms and a better price", two, {{-3, 2, 0}, {-5, 2, 1}}, {0, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Captured out;
+        DecisionTable t = prepare(c.records, c.rows, "CLASS").table;
+        markBoundaryBySelf(t, out.file());
+        EXPECT_EQ(t.boundary.size(), c.rows.size());
+        EXPECT_EQ(markedObjects(t), c.marked);
+
+        // The order of the rows does not matter: reversed rows give the same marks reversed.
+        const std::vector<std::vector<double>> backwards(c.rows.rbegin(), c.rows.rend());
+        DecisionTable r = prepare(c.records, backwards, "CLASS").table;
+        markBoundaryBySelf(r, out.file());
+        std::reverse(r.boundary.begin(), r.boundary.end());
+        EXPECT_EQ(markedObjects(r), c.marked);
+    }
+}
+
+// Objects 1 and 2 are the examples at positions 2 and 3, because the inactive example has no row.
+TEST(BoundaryBySelf, AgreesWithFileNumbersPastAnInactiveExample) {
+    const InformationTable flats = flatsTable();
+    const int decision = findAttributeByName(flats, "class");
+    ASSERT_EQ(decision, 2);
+    std::vector<AttributeRecord> records;
+    ASSERT_TRUE(buildAttributeRecords(flats, decision, records));
+    const Prepared p = prepareRows(records, buildExampleRows(flats, records), "class");
+    ASSERT_EQ(p.code, 0);
+    const std::vector<std::size_t> conflict = {1, 2};
+
+    Captured out;
+    DecisionTable bySelf = p.table;
+    markBoundaryBySelf(bySelf, out.file());
+    EXPECT_EQ(markedObjects(bySelf), conflict);
+    EXPECT_FALSE(out.text().empty());  // the kept objects are printed
+
+    DecisionTable byNumber = p.table;
+    markBoundary(byNumber, {2, 3});
+    EXPECT_EQ(markedObjects(byNumber), conflict);
+    // Number 1 is the inactive example, which is no object of the table.
+    markBoundary(byNumber, {1});
+    EXPECT_TRUE(markedObjects(byNumber).empty());
 }
 
 // Information and warning messages get prefixes, plain ones get none, and an error with code 0 is
